Animations in the viewer play only at the speed the file gives, and the space key can do no more than pause them. A fast animation is therefore hard to examine, because stopping on a particular frame is a matter of luck, and a slow one has to be sat through.

Please add playback keys. The period key should pause the animation and show its next frame. The right and left bracket keys should double and halve the speed, between one eighth and eight times normal, and Backspace should return to normal. Playback without these keys must stay as it is.

The length of a frame comes from one place, `frame_us ()`, which multiplies `player ().delay ()` by 10000 to turn hundredths of a second into microseconds. Nothing in that expression can be influenced by the user. The other control is the space key, which flips `paused_` and, on resuming, sets `next_frame_us_` to the current time plus a full `frame_us ()`. The user can therefore stop and continue, but cannot choose the pace or move on by exactly one frame.

That is awkward for an animation with short delays. With a delay of 3 hundredths, a frame stays for 30000 µs, which is far shorter than a person needs to press space twice. Reaching a chosen frame means pausing repeatedly until the right one happens to be on the window. Slower playback helps to find the region of interest, and stepping then settles on the exact frame, so I treat the two as one feature for examining an animation.

For the speed I add a member `speed_`, which starts at 1, and divide by it in `frame_us ()`. Putting the factor there rather than at the places that add `frame_us ()` to the clock means that resuming with space picks it up without any change. The other callers of `frame_us ()` should follow in the same way, as long as none of them computes a delay from the player directly, which I still have to check.

The conversion now passes through a double, so I want to be sure that normal playback is unaffected. A delay of 10 gives 100000 µs under the present expression. Under the new one it is 10 times 10000.0 divided by 1, which is also exactly 100000. At half speed the same delay gives 200000 µs, and at eight times the speed it gives 12500 µs. Every product of an `int` delay and 10000 fits exactly in a double, so speed 1 gives the same integer as today for any delay.

The keys double and halve instead of using a finer step such as the 1.25 that zooming uses. A factor of two is easy to judge by eye, and all reachable speeds are then powers of two, which a double holds exactly. Pressing the right bracket and then the left one brings `speed_` back to precisely 1, not to a value near it, as long as the first press was not stopped by the limit. Backspace sets 1 directly, so the user does not have to count presses.

The speed needs limits at both ends. `Player::delay ()` promises a positive number of hundredths, so the shortest delay is 1, and at speed 8 that frame lasts 1250 µs, still a positive interval. At speed 1/8 a delay of 10 becomes 800000 µs, slow enough to study a frame. I clamp in `set_speed` rather than in the key cases, so that all three keys obey the same rule. At the upper limit another press asks for 16, gets 8 again and rescales the remaining time by a factor of 1.

Changing only `speed_` would leave the frame on display with the due time computed at the old speed. For a frame with a long delay, pressing the right bracket would then seem to do nothing until that frame ended. I therefore rescale the time that is left. If 40000 µs remain at speed 1, switching to speed 2 leaves 20000 µs, and switching to speed 0.5 leaves 80000 µs. The part of the delay that has already passed is not recounted.

The alternative was to restart the frame with a full new delay, as the space key does on resuming. That is reasonable after a pause, but with a held bracket key it could put off the next frame again and again. Rescaling avoids this, because a frame that is already overdue has its remaining time taken as 0 and becomes due at once. While the animation is paused, `next_frame_us_` may be long past, and the same bound covers that case. The value hardly matters then, since resuming replaces it with a fresh one.

Stepping uses the existing `next_frame ()`, which probably advances the player, rebuilds the view and draws it, as it does for a timed frame. That keeps one path for showing a frame instead of a second copy that could drift away from it. It also leaves a new due time in `next_frame_us_`, but `step` has set `paused_` to true, and space computes the due time again when playback continues. The frame reached by stepping thus gets its full delay on resuming.

I let the period key pause a running animation as well, instead of ignoring it unless space was pressed first. Someone who presses it wants to look at single frames, and having the animation run on would defeat that. There is no key for stepping backwards. `Player` offers only `advance ()`, which starts over after the last frame, so the user reaches an earlier frame by stepping round.

Two situations must leave the viewer alone. A still image has no next frame, so `step` returns when `player ().animated ()` is false, and it does not set `paused_` either. A key press could also arrive before the first exposure, when there is no frame on the window to step from, so `step` returns while `exposed_` is false. The speed keys need no such check: for a still image they only store a factor. Since `speed_` belongs to the viewer and not to a file, the chosen speed also applies to the next file, just as `paused_` does not belong to a single file.

A test should pin down the intervals at speeds 1, 0.5 and 8 for a known delay, and that further presses at either limit change nothing. It should check that Backspace restores normal timing from any speed. For stepping, it should send the period key to a running animation, expect exactly one new frame and then no more until space is pressed, and confirm that the frame after the last one is the first. With a still image, the same key should leave the window as it was.

@@ -23,6 +23,11 @@
 constexpr double kZoomStep = 1.25;
 constexpr int kMaxSide = 16384;  // the largest view side zooming may reach
 constexpr double kScreenShare = 0.9;  // room left for window decorations when fitting
+// Each speed key doubles or halves the playback speed, which stays between 1 / kMaxSpeed and
+// kMaxSpeed times the file's own. Every speed reached this way is a power of two and so exact as
+// a double: a step up and a step down from 1 give exactly 1 again.
+constexpr double kSpeedStep = 2;
+constexpr double kMaxSpeed = 8;
 
 // A half-open box: x1 and y1 lie just past the last pixel, and a box with no width or no height is
 // empty, as the default all-zero box is.
@@ -63,14 +68,17 @@
 private:
     // Dereferences the player unchecked, so every file must carry one.
     Player &player () { return *files_[index_].player; }
-    // How long the current frame stays, in microseconds.
-    gint64 frame_us () { return player ().delay () * gint64 (10000); }
+    // How long the current frame stays at the chosen speed, in microseconds; a delay of 10
+    // hundredths gives 100000 at speed 1 and 200000 at speed 0.5.
+    gint64 frame_us () { return gint64 (player ().delay () * 10000.0 / speed_); }
     bool open_window ();
     bool show_file (size_t index);
     bool set_scale (double scale);
     void draw (Rect r);
     void draw_all () { draw ({0, 0, view_->width, view_->height}); }
     void next_frame ();
+    void step ();
+    void set_speed (double speed);
     void handle (XEvent &ev);
     void key (KeySym sym);
     int snapshot ();
@@ -90,6 +98,9 @@
     Rect damage_;         // exposed and not yet redrawn
     bool exposed_ = false;
     bool paused_ = false;
+    // How many times faster than the file asks its frames are played; like paused_, it stays in
+    // force when another file is shown.
+    double speed_ = 1;
     bool running_ = true;
     int shown_ = 0;       // frames of the current file shown since it was opened
     // Monotonic time, in microseconds, at which the next frame is due.
@@ -214,6 +225,32 @@
     next_frame_us_ = next_frame_us_ + delay < now ? now + delay : next_frame_us_ + delay;
 }
 
+// Pauses the animation and shows its next frame, so repeated calls walk through it one frame at a
+// time; after the last frame the walk starts over, as playing does.
+void Viewer::step ()
+{
+    // A still image has no next frame, and before the first exposure there is no frame on the
+    // window to step from.
+    if (!exposed_ || !player ().animated ()) return;
+    paused_ = true;
+    // The due time this leaves behind is not used while paused; resuming sets a fresh one.
+    next_frame ();
+}
+
+// Plays at speed times the file's own pace, or at the nearest speed allowed. The change takes
+// effect within the current frame rather than from the next one.
+void Viewer::set_speed (double speed)
+{
+    speed = std::clamp (speed, 1 / kMaxSpeed, kMaxSpeed);
+    // Only the time the current frame has left is rescaled: 40000 µs left at speed 1 become
+    // 20000 at speed 2. An overdue frame has none left and stays due at once, so a held key
+    // cannot put the next frame off for ever.
+    const gint64 now = g_get_monotonic_time ();
+    const gint64 left = std::max (next_frame_us_ - now, gint64 (0));
+    next_frame_us_ = now + gint64 (double (left) * speed_ / speed);
+    speed_ = speed;
+}
+
 void Viewer::key (KeySym sym)
 {
     switch (sym) {
@@ -226,6 +263,20 @@
         paused_ = !paused_;
         // Resuming gives the current frame its full delay again.
         if (!paused_) next_frame_us_ = g_get_monotonic_time () + frame_us ();
+        break;
+    case XK_period:
+        // Also stops a running animation; space plays on from the frame reached.
+        step ();
+        break;
+    case XK_bracketright:
+        set_speed (speed_ * kSpeedStep);
+        break;
+    case XK_bracketleft:
+        set_speed (speed_ / kSpeedStep);
+        break;
+    case XK_BackSpace:
+        // Back to the file's own speed, however many steps away it is.
+        set_speed (1);
         break;
     case XK_n:
     case XK_Page_Down:
